The hotkey binding test checks the line in Preferences when a desktop shortcut loses its trigger, but not when the user gives a trigger to a shortcut that had none, or swaps one for another. It also doesn't check that the service announces such a change. Please cover these cases, comparing the whole line before and after, since a page that missed the change would show outdated keys.

The check just before aRefusalIsSaid waits until HotKeyPathText contains "Show/Hide window: none;". That covers one direction of change, a trigger that becomes empty, and only that fragment of the text. If the same update damaged the entry for Copy Password or Copy User name, the fragment would still match and the test would pass. The opposite direction, where a shortcut starts without a trigger and the user assigns one later in the desktop's settings, deserves its own case because the text has to stop saying "none".

The second gap is the announcement. CHotKeyService declares bindingChanged for a changed path and for the desktop reporting what it bound. Waiting on HotKeyPathText alone proves that the stored triggers are current, but not that anyone is told. A page that refreshes its line on that signal would keep the outdated words if the signal were lost. QSignalSpy from Qt Test records the signal directly, so I include it. I prefer it to a hand-written lambda that reads the text at each signal, because such a lambda would also run while the service is still choosing its path, which is not what this test is about.

I make the test data-driven, with the trigger at first and the trigger later as columns, because the three cases differ only in those two values. The expected line comes from one small helper that puts in "none" for an empty trigger. FakePortal keeps an entry already present in assignedTriggers, even an empty one, so setting "show-hide" before the service registers its keys decides what the desktop reports at the bind. The other two shortcuts get their preferred triggers, CTRL+ALT+p and CTRL+ALT+i.

For the first row, the line must begin as "Bound by the desktop: Show/Hide window: none; Copy Password: CTRL+ALT+p; Copy User name: CTRL+ALT+i." and, after ChangeTrigger with "Meta+K", must read the same except for "Show/Hide window: Meta+K". The present check has no input like this: its only change goes to an empty trigger. The row that goes from "Meta+K" to an empty trigger repeats that direction, but now the whole line is compared and the announcement is required too.

Timing needs some care. The portal answers over D-Bus, so both texts and the signal are awaited with the QTRY macros. The spy is cleared after the first full line has appeared, so that signals received during the bind do not count for the later change. I require at least one signal and not an exact number, because the header promises that a change is announced but not how many times. The spy is declared after the service, so it is destroyed first. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // them: X grabs, no portal in a Wayland session, or what the desktop's
 // portal bound in its own words (which may not be what was asked), or that
 // it declined. Played against a fake portal on a private session bus.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -79,6 +80,35 @@
         QTRY_VERIFY(HotKeyPathText(&service).contains("Show/Hide window: none;"));
     }
 
+    void aChangedTriggerIsAnnounced_data() {
+        QTest::addColumn<QString>("atFirst");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("given where there was none") << QString() << "Meta+K";
+        QTest::newRow("replaced by another") << "Ctrl+Alt+H" << "Meta+K";
+        QTest::newRow("taken away") << "Meta+K" << QString();
+    }
+    void aChangedTriggerIsAnnounced() {
+        QFETCH(QString, atFirst);
+        QFETCH(QString, later);
+        // The whole line, so a change to one shortcut cannot disturb the other two unnoticed.
+        const auto lineWith = [](const QString& trigger) {
+            return QString("Bound by the desktop: Show/Hide window: %1; "
+                           "Copy Password: CTRL+ALT+p; Copy User name: CTRL+ALT+i.")
+                .arg(trigger.isEmpty() ? QString("none") : trigger);
+        };
+        // Set before the bind, an empty trigger too is what the portal reports.
+        m_portal->assignedTriggers["show-hide"] = atFirst;
+        CHotKeyService service;
+        QSignalSpy changed(&service, &CHotKeyService::bindingChanged);
+        RegisterDefaults(service);
+        QTRY_COMPARE(HotKeyPathText(&service), lineWith(atFirst));
+        // The bind announced itself as well; from here on only the user's change counts.
+        changed.clear();
+        m_portal->ChangeTrigger("show-hide", later);
+        QTRY_COMPARE(HotKeyPathText(&service), lineWith(later));
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
     void aRefusalIsSaid() {
         m_portal->declineBind = true;
         CHotKeyService service;
